In ordinary builds, the allocation counter counts calls that hand out no memory: a request that fails, a `posix_memalign` call rejected for its alignment, and a `realloc` to size zero that only frees its block. A test can therefore blame code for an allocation that never happened. The count should cover only calls that actually return memory, and successful allocations must count as they do today.

In the ordinary build, each replaced entry point calls `noteAllocation()` first and only then asks the C library for memory. What gets counted is therefore the call, not its outcome. `ScopedAllocationCounter` promises the number of heap allocations made by the thread, and a call that returns no memory is not one. `posix_memalign` shows this most clearly, because it increments the counter before it has even checked the alignment and may then return `EINVAL` without touching the allocator.

The case most likely to matter in practice is `realloc` with a size of zero. For a non-null block, glibc frees the block and returns null, so the call is a release in all but name. Releases are not meant to be counted, as the empty `onFree` hook shows. The sanitizer path gets its count from a hook that receives the resulting pointer, which probably runs only once memory has been obtained. If so, the same test can see different counts in an ordinary build and in a sanitizer build.

I could special-case a zero size in `realloc` and move the call in `posix_memalign` below its alignment check. That would still count failed requests, and it would make the wrapper guess what the C library does with a zero size. The returned pointer already answers the question for all six functions, so `noteAllocation` takes that pointer and ignores null. Each wrapper obtains its memory first, then reports the result and returns it. `onAllocation` passes on the pointer it receives, so both build types share one rule. The cost is that a failed attempt no longer shows up in a count, which is right for a counter of allocations but would not suit a counter of attempts.

Take an armed thread whose count is 0. Calling `posix_memalign` with alignment 3 and size 64 returns `EINVAL`; today the count becomes 1, and with the new rule it stays 0. Next, `malloc(16)` followed by `realloc` of that block to size 0 gives 2 today, but should give 1. `malloc(0)` must still count as 1, because glibc returns a non-null pointer for it, and so must `realloc(nullptr, 0)`, which behaves like `malloc(0)`. A `realloc` that succeeds with a non-zero size also counts once, whether or not the block moves.

Reporting after the allocator call must not disturb what the caller sees. `noteAllocation` only reads and writes plain thread-locals, so it neither allocates nor changes the `errno` that a failed call leaves behind. `posix_memalign` keeps its return codes and still writes `*result` only on success. A test should pin down the rejected alignment, the freeing `realloc` and a plain successful `malloc`, calling the functions directly and using their results so that the compiler cannot drop the calls.

@@ -25,9 +25,11 @@
 thread_local bool armedOnThisThread = false;
 thread_local long allocationsOnThisThread = 0;
 
-inline void noteAllocation() noexcept
+// Takes the allocator's result. Null means that no memory was handed out: the request failed,
+// or a realloc to size zero only freed its block.
+inline void noteAllocation(const volatile void* pointer) noexcept
 {
-    if (armedOnThisThread)
+    if (pointer != nullptr && armedOnThisThread)
         ++allocationsOnThisThread;
 }
 } // namespace
@@ -35,9 +37,9 @@
 #ifdef MIRELANE_COUNT_THROUGH_SANITIZER_HOOKS
 namespace
 {
-void onAllocation(const volatile void*, std::size_t) noexcept
+void onAllocation(const volatile void* pointer, std::size_t) noexcept
 {
-    noteAllocation();
+    noteAllocation(pointer);
 }
 
 void onFree(const volatile void*) noexcept {}
@@ -57,42 +59,47 @@
 {
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc(size);
+        void* pointer = __libc_malloc(size);
+        noteAllocation(pointer);
+        return pointer;
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc(count, size);
+        void* pointer = __libc_calloc(count, size);
+        noteAllocation(pointer);
+        return pointer;
     }
 
     void* realloc(void* pointer, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_realloc(pointer, size);
+        void* resized = __libc_realloc(pointer, size);
+        noteAllocation(resized);
+        return resized;
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        void* pointer = __libc_memalign(alignment, size);
+        noteAllocation(pointer);
+        return pointer;
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        void* pointer = __libc_memalign(alignment, size);
+        noteAllocation(pointer);
+        return pointer;
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* pointer = __libc_memalign(alignment, size);
         if (pointer == nullptr)
             return ENOMEM;
+        noteAllocation(pointer);
         *result = pointer;
         return 0;
     }
